When a file was saved as UTF-8, the check can offer a safe fix that rewrites its text in Shift_JIS. That fix disappears as soon as a title or comment spells a kana such as が as か followed by the combining sound mark U+3099, a form some tools write. Shift_JIS does have が, so nothing would really be lost. Please keep the fix on offer for voiced and semi-voiced kana written this way when Shift_JIS has the kana as one character, and write that character. A text with a character that Shift_JIS truly lacks must still lose the fix.

CompleteShiftJisFix goes through the source lines, skips those that are pure ASCII, and hands each remaining line to Utf8ToCp932 with a TUncodable. If uncodable.line comes back non-zero, the whole fix is erased. That is the right rule for an emoji, but it is too strict for decomposed kana. Unicode can spell が either as U+304C or as か (U+304B) followed by the combining voiced mark U+3099. CP932 has no combining marks, so the second spelling counts as a lost character although the text a person sees has a Shift_JIS code.

Take a title containing the bytes E3 81 8B E3 82 99, which is か plus U+3099. Under the present lines, か encodes, the mark does not, uncodable.line is set, and the fix is erased for the entire file because of that one mark. With the kana joined first, the encoder receives E3 81 8C, which is U+304C, and gives the bytes 82 AA. uncodable.line stays 0 and the line gets its edit. In the same way, ハ followed by U+309A becomes パ.

I join the kana just before the call to Utf8ToCp932, inside this fix only. Doing it within Utf8ToCp932 would reach further than the need: that function also reports, byte by byte, the UTF-16 index of each character through unitOf, and CheckEditorText relies on that map for the editor's own text. Joining two characters there would raise the question of which unit the result belongs to. The fix passes no unitOf and replaces the whole line, from 0 to line.size(), so the shorter text disturbs no position.

Full Unicode normalization would need a large table or a new library, and most of it would produce characters CP932 lacks anyway. The kana are regular enough for arithmetic. A voiced kana stands one code point after its plain one, and in the ha row the semi-voiced kana stands two after. Katakana sit 0x60 above hiragana, so one set of ranges covers both. The exceptions are ヴ, which is U+30F4 and not next to ウ, and the iteration marks ゝ and ヽ, whose voiced forms follow them directly.

Some pairs must stay as they are. Hiragana う with U+3099 would give ゔ, which CP932 does not have, and か with U+309A has no single code point at all. For these MarkedKana returns 0, the mark is copied through, and the encoder reports it as it does today, so the fix is still dropped. A mark at the start of a line, or after something that is not kana, takes the same path. A second mark after an already joined が is not swallowed either, since が is not a plain kana.

Malformed input deserves care, because a file with a byte-order mark may contain broken UTF-8 further on. The join therefore requires the three preceding bytes to be E3 and two continuation bytes. Without the continuation test, the bytes E3 41 4B would have the same low bits as か, and a following mark would turn broken bytes into a real が, hiding a loss that ought to remove the fix. With it they are copied unchanged and the encoder still sees them as broken.

The visible difference for callers is limited to files of this kind: a fix that was absent is now present, and its text holds the joined kana. common/uFixText.cpp also calls CompleteShiftJisFix, so it probably gains the same repair without any change of its own. A line without these marks reaches the encoder with the same bytes as before.

A test should check a UTF-8 title with か plus U+3099 and expect the kFixShiftJis fix with が in its edit, then repeat that for ハ plus U+309A and ウ plus U+3099. It should also pin that う plus U+3099, a lone mark, and an ordinary uncodable character such as an emoji leave no fix. One case with E3 41 4B before a mark would guard the continuation check.

@@ -12,6 +12,10 @@
 #include "uSourceText.h"
 
 namespace {
+
+// The combining sound marks in UTF-8: voiced (U+3099), semi-voiced (U+309A).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // The UTF-16 units of places in the source's lines, one line's map at a
 // time: the notes of a track come line by line, so each line is walked once
@@ -171,6 +175,45 @@
   return checked;
 }
 
+// The one character that kana c and the sound mark after it make, 0 when
+// Shift_JIS has none.
+char32_t MarkedKana(char32_t c, bool voiced) {
+  if (voiced && (c == 0x309D || c == 0x30FD)) return c + 1;  // the iteration marks
+  if (voiced && c == 0x30A6) return 0x30F4;                  // katakana "vu"; hiragana has no code
+  // Katakana stand 0x60 after their hiragana.
+  const char32_t h = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return c + (voiced ? 1 : 2);  // "ha" to "ho"
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  return voiced && (kaToChi || tsuToTo) ? c + 1 : 0;
+}
+
+// UTF-8 text with each kana and the combining sound mark after it joined
+// into the one character Shift_JIS has for them; a mark that joins nothing
+// stays, and so do bytes that are no UTF-8.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i, kVoicedMark.size());
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      const std::size_t at = out.size() - 3;  // every kana takes three bytes, the first E3
+      if (out[at] == '\xE3' && (out[at + 1] & 0xC0) == 0x80 && (out[at + 2] & 0xC0) == 0x80) {
+        const auto c = static_cast<char32_t>(0x3000 | ((out[at + 1] & 0x3F) << 6) | (out[at + 2] & 0x3F));
+        const char32_t joined = MarkedKana(c, mark == kVoicedMark);
+        if (joined != 0) {
+          out.resize(at);
+          AppendUtf8(out, joined);
+          i += mark.size() - 1;
+          continue;
+        }
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 TChecked Check(std::string bytes, int8_t transpose, bool withEvents, bool allErrors) {
@@ -195,7 +238,8 @@
       }
       const std::string_view text = k == 0 && line.substr(0, 3) == "\xEF\xBB\xBF" ? line.substr(3) : line;
       TUncodable uncodable;
-      std::string bytes = Utf8ToCp932(text, &uncodable);
+      // Shift_JIS has no combining marks, but it has most kana they make.
+      std::string bytes = Utf8ToCp932(ComposeKana(text), &uncodable);
       if (uncodable.line != 0) {  // a character would be lost: no safe fix
         d.fixes.erase(fix);
         break;
